The import tests treat the three registers unevenly. Contractors and goods are checked against UTF-8 files and UTF-16 refusals, while contacts are missing from those checks. Contacts also lack checks of rows the register refuses, values left out of a row, and database failures. A regression that touches contacts alone could therefore pass unnoticed.

Give contacts the same kind of coverage in those places, including how a file's parts reach the contact's fields. Also check that a failed import leaves contractors and contacts unchanged, that the report's row count matches what is stored, and that folders can be nested and renamed. Keep the existing checks.

The import writes into three registers, chosen by `rodzaj`: 0 for contractors, 1 for goods and services, 2 for contacts. The tests do not follow that symmetry. The UTF-16 test loops over `{0, 1}` and compares only the counts of `kontrahenci` and `towar`. The test of a file with a UTF-8 byte-order mark says in its own comment that lines go into contractors and goods. The refused-row test puts its trigger on `kontrahenci` alone. A fault that shows only when `rodzaj` is 2 would pass all three.

The need is coverage, not a change of behaviour, so each expectation has to hold for the program as it stands. I take them from two sources: what the import's header promises for any register, and what the present checks already establish for contractors and goods. Where neither settles a point for contacts, I assert something weaker instead of guessing.

The first decision is whether to write a separate contacts suite or to widen the present tests. Where a test already states a rule that does not depend on the register, widening is better, because the rule stays in one place and the register becomes a loop variable. Where contacts have something of their own, such as heading rows in the field list, a separate test reads more clearly.

Widening needs a few helpers in `ImportRunTest`. `Stored` counts the rows of a register through `importdata::TargetTable`, so a loop need not spell out table names. `NameColumn` gives the column that holds a row's name: `nazwisko`, `nazwa` or `dom_nazwisko`. `Names` reads those names for one folder in rowid order, and `ContactField` reads one column of one contact. `Names` says more than a count does, because it shows which rows survived and not merely how many.

The UTF-16 test is the simplest case. At present `rodzaj` takes the values 0 and 1, so a UTF-16 file is never offered to contacts. With `{0, 1, 2}` the same four byte sequences are also tried with 2, and the number of contacts is compared before and after each attempt. The folder expression there already handles a value other than 1 through `Folder(rodzaj)`, so nothing else in the loop has to change.

For UTF-8 I add a contact whose name, `Łódź`, and second field, `Źródło`, are both outside ASCII. If the file were read as windows-1250, neither comparison would hold. The broken file, whose second line holds the byte B3, is currently run with `State(0, broken)` only. It now runs for each register, with the same three message checks and a row count per register. The comment above the test has to say that all three registers are covered, or it would become false.

The default mapping deserves a closer look for contacts, because headings occupy positions in the list without being fields. The present checks look at five positions for a sample of 12 parts. I add that positions 0 and 11 carry `importdata::kEtykieta`, and that positions 1 and 4 are `dom_nazwisko` and `dom_kod`. With a sample of 100 parts, each heading must get 0 and each other row must get the next number, so the whole list is checked and not just a few places.

A run with that mapping shows the effect in the database. The line `Wie\x9c;c;d;00-002` has four parts, and the first six entries of `ColumnMap` are 0, 1, 2, 3, 4, 0. The stored contact therefore has `Wieś` as its private name, `c` and `d` in the next two fields, and `00-002` as its code. I take the two middle column names from `FieldColumns` instead of writing them down, so the test checks positions and does not invent a schema.

Values left out are tested with control characters, because the header says that, the tab and the line feed aside, they are never stored in any register. In a three-line file, line 1 has `\x1b` in its second field and line 2 has `\x02` in its code. Answering No must leave the folder empty and send no change notice. Answering Yes must store three rows, with two dropped values at lines 1 and 2. I compare captions after trimming both sides, because contact captions seem to be indented under their headings and the report may or may not keep that indentation.

The refused-row test now runs for contractors and contacts. For the file `Dobry`, `Zle`, `Tez dobry`, the old check says two rows exist in the contractor folder. The new one requires the names to be exactly `Dobry` and `Tez dobry`, in that order, which includes the count. Goods stay out of this loop because the test that follows refuses a goods row together with its stock count, which is the more demanding case for them.

Failures need a test beside it. A trigger writes into a table that has since been dropped, so the run ends with `db::Error`, which is different from a constraint that refuses a single row. Afterwards the register must hold as many rows as before, no transaction may remain open, the question must not have been asked and no notice may have been sent. The same state is then run again after its file has been removed, and this must give `FileError` with the path in its message. Each trigger is dropped before the next register's turn, so the two iterations do not affect each other.

For line structure I add a second loop over the same cases for contacts. Here I require that stored and refused rows together equal the expected number, and that the register grew by `report.rows`. I do not insist that an entirely empty contact is accepted, because nothing I rely on states that. For `A;1\nB;2` the sum must still be 1, so a reader that split at a lone LF would be caught.

The random-bytes test has a gap of another kind. It checks that `rows` plus `refusedCount` equals the number of lines, but this concerns only the report's own figures. A run that counted a row and did not store it would still satisfy that sum. Comparing the growth of the register with `report.rows` ties the report to the data, and the two lists must not name more entries than their counters hold.

The folder test ends with a new contacts folder and its default name. I extend it for contractors and contacts: a folder is added and renamed, a second one is created inside it, and the listing under the first must give exactly that id with the name `Nowy katalog`. At the top level I only ask that `Z pliku` is present, because a new firm probably has folders of its own there. An empty listing under the inner folder shows that the parent is respected.

@@ -90,6 +90,21 @@
   EXPECT_EQ(map.at(11), 0);
   EXPECT_EQ(map.at(12), 11);
   EXPECT_EQ(map.at(14), 0);
+
+  // A heading is a row of the list without a column of the register.
+  EXPECT_EQ(columns.at(0), importdata::kEtykieta);
+  EXPECT_EQ(columns.at(11), importdata::kEtykieta);
+  EXPECT_EQ(columns.at(1), "dom_nazwisko");
+  EXPECT_EQ(columns.at(4), "dom_kod");
+  // A sample wide enough for the whole list: the fields are numbered one
+  // after another, the headings passed over.
+  const QVector<int> wide = importdata::DefaultColumnMap(columns, 100);
+  int fields = 0;
+  for (int i = 0; i < columns.size(); ++i) {
+    const bool heading = columns.at(i) == importdata::kEtykieta;
+    if (!heading) ++fields;
+    EXPECT_EQ(wide.at(i), heading ? 0 : fields) << i;
+  }
 }
 
 class ImportRunTest : public TowarFixture {
@@ -137,6 +152,33 @@
         .toLongLong();
   }
 
+  // The rows of a register.
+  qint64 Stored(int rodzaj) { return Count(importdata::TargetTable(rodzaj).toLatin1().constData()); }
+
+  // The column of a register that holds the name of a row.
+  static QString NameColumn(int rodzaj) {
+    static const char* const columns[] = {"nazwisko", "nazwa", "dom_nazwisko"};
+    return QString::fromLatin1(columns[rodzaj]);
+  }
+
+  // The names stored in a folder of a register, in the order they were added.
+  QStringList Names(int rodzaj, qint64 folderId) {
+    QStringList names;
+    db::RecordsetPtr rs = CurrentDatabase->OpenRecordset(
+        QStringLiteral("SELECT %1 FROM %2 WHERE kat = ? ORDER BY rowid")
+            .arg(NameColumn(rodzaj), importdata::TargetTable(rodzaj)),
+        {folderId});
+    for (; !rs->Eof(); rs->MoveNext()) names << rs->Field(0).toString();
+    return names;
+  }
+
+  // A column of the contact with that private name in the folder.
+  QVariant ContactField(const QString& column, const QString& name, qint64 folderId) {
+    return CurrentDatabase->Scalar(
+        QStringLiteral("SELECT %1 FROM kontakty WHERE dom_nazwisko = ? AND kat = ?").arg(column),
+        {name, folderId});
+  }
+
   int asked_ = 0;
   QString question_;
 };
@@ -153,6 +195,14 @@
     EXPECT_EQ(result.outcome, ImportOutcome::Imported);
     EXPECT_EQ(Count("kontrahenci") - before, c.rows) << c.bytes.toStdString();
     EXPECT_EQ(asked_, 0);
+  }
+  // The same lines make the contacts' rows: each is stored or refused.
+  for (const auto& c : cases) {
+    const qint64 before = Stored(2);
+    const auto result = Run(State(2, Write(c.bytes)));
+    EXPECT_EQ(result.outcome, ImportOutcome::Imported);
+    EXPECT_EQ(result.report.rows + result.report.refusedCount, c.rows) << c.bytes.toStdString();
+    EXPECT_EQ(Stored(2) - before, result.report.rows) << c.bytes.toStdString();
   }
   // The LF stays inside the value; an empty line adds a row with its folder.
   const ImportState s = State(0, Write("A;1\nB;2\r\n\r\n"));
@@ -335,7 +385,8 @@
   const QByteArray files[] = {"\xFF\xFE" + little, "\xFE\xFF" + big, little, big};
   for (const QByteArray& bytes : files) {
     const QString path = Write(bytes);
-    for (int rodzaj : {0, 1}) {
+    for (int rodzaj : {0, 1, 2}) {
+      const qint64 contacts = Stored(2);
       const qint64 contractors = Count("kontrahenci");
       const qint64 goods = Count("towar");
       ImportState s;
@@ -357,6 +408,7 @@
       }
       EXPECT_EQ(Count("kontrahenci"), contractors);
       EXPECT_EQ(Count("towar"), goods);
+      EXPECT_EQ(Stored(2), contacts);
       EXPECT_EQ(asked_, 0);
     }
     EXPECT_THROW(importdata::PreviewLine(path, 0), importdata::FileError);
@@ -367,7 +419,7 @@
 }
 
 // A file in UTF-8 with the byte-order mark a spreadsheet writes: its lines
-// are read as UTF-8 into contractors and goods, the mark in no value, the
+// are read as UTF-8 into all three registers, the mark in no value, the
 // wizard's sample line alike; a line of such a file that is no UTF-8
 // refuses the file with a message and stores nothing. Without the mark the
 // file stays windows-1250.
@@ -402,18 +454,28 @@
   EXPECT_EQ(Scalar("SELECT indeks FROM towar WHERE nazwa = ?", {QStringLiteral("Śruba M6")}).toString(),
             QStringLiteral("ŚR-6"));
 
+  const ImportState o = State(2, Write(bom + "Łódź;Źródło;Kraków;00-001\r\n"));
+  const auto contacts = Run(o);
+  EXPECT_EQ(contacts.outcome, ImportOutcome::Imported);
+  EXPECT_EQ(contacts.report.rows, 1);
+  EXPECT_EQ(Names(2, o.folderId), QStringList{QStringLiteral("Łódź")});
+  EXPECT_EQ(ContactField(o.FieldColumns.at(2), QStringLiteral("Łódź"), o.folderId).toString(),
+            QStringLiteral("Źródło"));
+
   // The second line holds a windows-1250 "ł" (B3), which no UTF-8 text does.
-  const qint64 before = Count("kontrahenci");
-  const QString broken = Write(bom + "Łódź;a;b\r\nMi\xB3osz;c;d\r\n");
-  try {
-    Run(State(0, broken));
-    ADD_FAILURE() << "the import took a line that is no UTF-8";
-  } catch (const importdata::FileError& e) {
-    EXPECT_TRUE(e.Message().contains(QStringLiteral("Wiersz 2"))) << e.what();
-    EXPECT_TRUE(e.Message().contains(QStringLiteral("UTF-8"))) << e.what();
-    EXPECT_TRUE(e.Message().contains(broken)) << e.what();
-  }
-  EXPECT_EQ(Count("kontrahenci"), before);
+  const QString broken = Write(bom + "Łódź;a;b\r\nKo\xB3o;c;d\r\n");
+  for (int rodzaj : {0, 1, 2}) {
+    const qint64 before = Stored(rodzaj);
+    try {
+      Run(State(rodzaj, broken));
+      ADD_FAILURE() << "the import took a line that is no UTF-8 into register " << rodzaj;
+    } catch (const importdata::FileError& e) {
+      EXPECT_TRUE(e.Message().contains(QStringLiteral("Wiersz 2"))) << e.what();
+      EXPECT_TRUE(e.Message().contains(QStringLiteral("UTF-8"))) << e.what();
+      EXPECT_TRUE(e.Message().contains(broken)) << e.what();
+    }
+    EXPECT_EQ(Stored(rodzaj), before) << rodzaj;
+  }
 }
 
 TEST_F(ImportRunTest, AVatAfterThePriceInTheFileStillApplies) {
@@ -444,6 +506,55 @@
   EXPECT_EQ(rs->Field("kat").toLongLong(), s.folderId);
 }
 
+// With the default mapping each part of a line goes to the field of its
+// place in the list, the headings passed over.
+TEST_F(ImportRunTest, ContactsTakeTheirPartsInTheOrderOfTheFields) {
+  const ImportState s = State(2, Write("Pierwszy;a;b;00-001\r\nWie\x9c;c;d;00-002\r\n"));
+  EXPECT_EQ(s.ColumnMap.mid(0, 6), QVector<int>({0, 1, 2, 3, 4, 0}));
+  const auto result = Run(s);
+  EXPECT_EQ(result.outcome, ImportOutcome::Imported);
+  EXPECT_EQ(result.report.rows, 2);
+  EXPECT_TRUE(result.report.Clean());
+  EXPECT_EQ(asked_, 0);
+  EXPECT_EQ(Names(2, s.folderId), QStringList({"Pierwszy", "Wieś"}));
+  const QStringList parts = {"Wieś", "c", "d", "00-002"};
+  for (int i = 0; i < parts.size(); ++i) {
+    const QString column = s.FieldColumns.at(i + 1);
+    EXPECT_EQ(ContactField(column, parts.at(0), s.folderId).toString(), parts.at(i))
+        << column.toStdString();
+  }
+}
+
+// A contact's value that cannot be stored is asked about: answered No,
+// nothing is stored or told; answered Yes, the row is stored without it.
+TEST_F(ImportRunTest, AContactsValueLeftOutIsNamedAndTheRestStored) {
+  const ImportState s =
+      State(2, Write("Pierwszy;a\x1b;b;00-001\r\nDrugi;c;d;00\x02-002\r\nTrzeci;e;f;00-003\r\n"));
+  testsupport::Notices().Clear();
+  const auto declined = Run(s, false);
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(declined.outcome, ImportOutcome::Declined);
+  EXPECT_TRUE(question_.contains(QStringLiteral("Pominięte wartości: 2"))) << question_.toStdString();
+  EXPECT_TRUE(Names(2, s.folderId).isEmpty());
+  EXPECT_TRUE(testsupport::Notices().notices.isEmpty());
+  EXPECT_EQ(CurrentDatabase->TransactionDepth(), 0);
+
+  const auto result = Run(s);
+  EXPECT_EQ(result.outcome, ImportOutcome::Imported);
+  EXPECT_EQ(result.report.rows, 3);
+  EXPECT_EQ(result.report.refusedCount, 0);
+  ASSERT_EQ(result.report.dropped.size(), 2);
+  EXPECT_EQ(result.report.dropped[0].line, 1);
+  EXPECT_EQ(result.report.dropped[0].caption.trimmed(), s.FieldCaptions.at(2).trimmed());
+  EXPECT_EQ(result.report.dropped[1].line, 2);
+  EXPECT_EQ(result.report.dropped[1].caption.trimmed(), s.FieldCaptions.at(4).trimmed());
+  EXPECT_EQ(Names(2, s.folderId), QStringList({"Pierwszy", "Drugi", "Trzeci"}));
+  EXPECT_TRUE(ContactField(s.FieldColumns.at(2), "Pierwszy", s.folderId).isNull());
+  EXPECT_EQ(ContactField("dom_kod", "Pierwszy", s.folderId).toString(), "00-001");
+  EXPECT_TRUE(ContactField("dom_kod", "Drugi", s.folderId).isNull());
+  EXPECT_EQ(ContactField("dom_kod", "Trzeci", s.folderId).toString(), "00-003");
+}
+
 // The peak of the process's resident memory, in kB, since the last reset.
 qint64 PeakKb() {
   QFile status(QStringLiteral("/proc/self/status"));
@@ -501,8 +612,14 @@
   QByteArray copy = noise;
   const qint64 lines = ReadLines(copy).size();
   for (int rodzaj : {0, 1, 2}) {
+    const qint64 before = Stored(rodzaj);
     result = Run(State(rodzaj, path));
-    EXPECT_EQ(result.report.rows + result.report.refusedCount, lines);
+    EXPECT_EQ(result.report.rows + result.report.refusedCount, lines) << rodzaj;
+    // A row the report counts is a row of the register, and its lists name
+    // no more than it counts.
+    EXPECT_EQ(Stored(rodzaj) - before, result.report.rows) << rodzaj;
+    EXPECT_LE(result.report.refused.size(), result.report.refusedCount) << rodzaj;
+    EXPECT_LE(result.report.dropped.size(), result.report.droppedCount) << rodzaj;
   }
   EXPECT_EQ(Scalar("PRAGMA integrity_check").toString(), "ok");
 }
@@ -546,16 +663,61 @@
   EXPECT_EQ(CurrentDatabase->TransactionDepth(), 0);
 }
 
+// Contractors and contacts alike: neither a database failure nor a file
+// that is gone leaves a row, an open transaction or a notice behind.
+TEST_F(ImportRunTest, AFailureLeavesContractorsAndContactsAsTheyWere) {
+  QByteArray lines;
+  for (int i = 1; i <= 20; ++i) lines += "T" + QByteArray::number(i) + "\r\n";
+  for (int rodzaj : {0, 2}) {
+    const QString table = importdata::TargetTable(rodzaj);
+    const QString path = Write(lines);
+    const ImportState s = State(rodzaj, path);
+    const qint64 before = Stored(rodzaj);
+    // A trigger that writes to a table that is gone.
+    CurrentDatabase->Execute(QStringLiteral("CREATE TABLE psuj (x INTEGER)"));
+    CurrentDatabase->Execute(
+        QStringLiteral("CREATE TRIGGER psuj_%1 AFTER INSERT ON %1 WHEN NEW.%2 = 'T10' BEGIN INSERT "
+                       "INTO psuj VALUES (1); END")
+            .arg(table, NameColumn(rodzaj)));
+    CurrentDatabase->Execute(QStringLiteral("DROP TABLE psuj"));
+    testsupport::Notices().Clear();
+    EXPECT_THROW(Run(s), db::Error) << rodzaj;
+    EXPECT_EQ(asked_, 0);
+    EXPECT_EQ(Stored(rodzaj), before) << rodzaj;
+    EXPECT_EQ(CurrentDatabase->TransactionDepth(), 0);
+    EXPECT_TRUE(testsupport::Notices().notices.isEmpty()) << rodzaj;
+    CurrentDatabase->Execute(QStringLiteral("DROP TRIGGER psuj_%1").arg(table));
+
+    ASSERT_TRUE(QFile::remove(path));
+    testsupport::Notices().Clear();
+    try {
+      Run(s);
+      ADD_FAILURE() << "no error for register " << rodzaj;
+    } catch (const importdata::FileError& e) {
+      EXPECT_TRUE(e.Message().contains(path)) << e.what();
+    }
+    EXPECT_EQ(Stored(rodzaj), before) << rodzaj;
+    EXPECT_EQ(CurrentDatabase->TransactionDepth(), 0);
+    EXPECT_TRUE(testsupport::Notices().notices.isEmpty()) << rodzaj;
+  }
+}
+
+// Contractors and contacts; goods, with their stock count, come next.
 TEST_F(ImportRunTest, ARowTheRegisterRefusesIsReportedAndTheRestKept) {
-  CurrentDatabase->Execute(
-      QStringLiteral("CREATE TRIGGER odmow BEFORE INSERT ON kontrahenci WHEN NEW.nazwisko = 'Zle' BEGIN "
-                     "SELECT RAISE(ABORT, 'odmowa'); END"));
-  const ImportState s = State(0, Write("Dobry\r\nZle\r\nTez dobry"));
-  const auto result = Run(s);
-  EXPECT_EQ(result.report.rows, 2);
-  EXPECT_EQ(result.report.refused, QList<qint64>({2}));
-  EXPECT_TRUE(question_.contains("Wiersze odrzucone: 1 (wiersz 2)")) << question_.toStdString();
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM kontrahenci WHERE kat = ?", {s.folderId}).toLongLong(), 2);
+  for (int rodzaj : {0, 2}) {
+    CurrentDatabase->Execute(
+        QStringLiteral("CREATE TRIGGER odmow_%1 BEFORE INSERT ON %1 WHEN NEW.%2 = 'Zle' BEGIN "
+                       "SELECT RAISE(ABORT, 'odmowa'); END")
+            .arg(importdata::TargetTable(rodzaj), NameColumn(rodzaj)));
+    const ImportState s = State(rodzaj, Write("Dobry\r\nZle\r\nTez dobry"));
+    const auto result = Run(s);
+    EXPECT_EQ(result.outcome, ImportOutcome::Imported);
+    EXPECT_EQ(result.report.rows, 2) << rodzaj;
+    EXPECT_EQ(result.report.refused, QList<qint64>({2})) << rodzaj;
+    EXPECT_TRUE(question_.contains("Wiersze odrzucone: 1 (wiersz 2)")) << question_.toStdString();
+    EXPECT_EQ(Names(rodzaj, s.folderId), QStringList({"Dobry", "Tez dobry"})) << rodzaj;
+    EXPECT_EQ(CurrentDatabase->TransactionDepth(), 0);
+  }
 }
 
 // A goods row and its stock count are stored together or not at all.
@@ -597,6 +759,21 @@
   const qint64 contacts = importdata::AddImportFolder(*CurrentDatabase, 2, 0, true);
   EXPECT_EQ(Scalar("SELECT nazwa FROM kategorie_kontakty WHERE id = ?", {contacts}).toString(),
             "Nowy katalog");
+
+  // A folder of contractors or contacts takes a new name and a folder of its
+  // own, which is listed under it.
+  for (int rodzaj : {0, 2}) {
+    const qint64 outer = importdata::AddImportFolder(*CurrentDatabase, rodzaj, 0, true);
+    importdata::RenameImportFolder(*CurrentDatabase, rodzaj, outer, QStringLiteral("Z pliku"));
+    const qint64 inner = importdata::AddImportFolder(*CurrentDatabase, rodzaj, outer, true);
+    EXPECT_TRUE(names(importdata::LoadImportFolders(*CurrentDatabase, rodzaj, 0, true)).contains("Z pliku"))
+        << rodzaj;
+    const auto under = importdata::LoadImportFolders(*CurrentDatabase, rodzaj, outer, true);
+    ASSERT_EQ(under.size(), 1) << rodzaj;
+    EXPECT_EQ(under[0].id, inner) << rodzaj;
+    EXPECT_EQ(under[0].nazwa, "Nowy katalog") << rodzaj;
+    EXPECT_TRUE(importdata::LoadImportFolders(*CurrentDatabase, rodzaj, inner, true).isEmpty()) << rodzaj;
+  }
 }
 
 }  // namespace
